The HEADSHOW tests say too little about the scan listing. They mostly count its lines and look at one or two of them, so a wrong trace number or sample in any other line would go unnoticed. For one-channel files at 8 bits, 16 bits and signed 32 bits, the tests should check each listed scan, in order, against the samples stored in the file, including one-sample scans and current units' files with a gain block beyond the header. The pair search should also be tested directly at all three sample widths. Keep every existing check.

The scan listing is the part of HEADSHOW with the most output, and the tests look at it through a narrow window. The 8-bit test writes 350 scans, counts 350 occurrences of "trace = ", and then looks for one complete line, the one for trace 100. Every other line only has to contain the words "trace = ".

The signed 32-bit test has the same shape. It counts 25 lines and then names the lines of trace 1 and trace 15. The one-sample test is stricter, because it also counts how often the expected line ending occurs, but it ties a trace number to a line only for the last scan. Numbers that repeat or jump in the middle would still satisfy both counts.

A concrete case shows the gap. Suppose the 8-bit listing printed the line of trace 57 with the number 58, or with F0 (240) in place of the stored F1 (241). The count would still be 350, the line of trace 100 would still be there, and the test would pass. With a check of each scan, the comparison stops at the 57th line and shows the wrong text beside the right one. I have no reason to think the program makes this mistake; the point is that the tests could not tell.

I want the expected line to come from the file's own bytes rather than from a second list of values kept in each test. The test already has the file as a vector, and the fixture description states the width, the samples per scan, the number of scans and whether there is an extended header. Those are enough to find the first two samples of any scan in a one-channel file. The same check then serves a plain file whose scans start at byte 1024 and a current unit's file whose scans start at byte 131072.

The line's format follows from the literal texts the tests already expect. The trace number takes five places, the hexadecimal form has two digits per byte, and there are two blanks before the decimal value of the second sample but one before that of the first. The decimal value is unsigned at 8 and 16 bits and signed at 32 bits, so F1000000 reads -251658240. A number above 99999 simply takes more places, which matters for the one-sample files.

A check that builds its expectation by formula can share a mistake with the formula, so the literal lines have to stay. Traces 1 and 15 at 32 bits and trace 100 at 8 bits keep the format fixed by hand, and the helper extends that to the other lines. I leave the existing counts in place as well, since they cost nothing and state the number plainly.

I considered extracting all the lines into a vector and comparing it with a vector of expected lines. That is shorter, but a failure in the 350-scan file would print the beginning of both containers, which is probably nowhere near the wrong line. Walking the output and asserting line by line stops at the first difference. It also needs no second copy of a listing that has hundreds of thousands of lines in the one-sample test.

The walk looks for the next "trace = " instead of assuming that the lines follow one another without a break, because a pause prompt or another message may stand between them. After the last scan it expects no further occurrence, so a surplus line fails too. If a line is missing, the message gives the number of the scan at which the listing ran out.

The one-sample scans need their own rule: there is no second stored sample, and the listing shows 0. The helper must not read the next scan's first sample, which would repeat the very mistake that test guards against. At 16 bits the file holds 524293 scans and at 32 bits 262149. One search and one comparison for each is affordable, and it pins the numbering across the 1 MB block boundary, where only the last number is tied down today.

For 16-bit scans of more than one sample I want a separate test with the plain /a switch. It uses 60 scans with a mark in every 20th, and sets the second sample of scan 46 to E801h. That value is one above the mark value E800h, so the listing must show it as stored, "sample 2 = E801  (59393)", while the number of marks found stays 3. I spell that line out literally, so that the 16-bit format is also fixed by something other than the helper.

The gain-block test runs some of its cases with /a and some without, yet it looks only at the header part of the output. I add the listing check where one channel is listed, and the absence of any "trace = " where no switch is given. For the two-channel case with /a I assert nothing about the scans. What the listing shows when two channels alternate is not settled by these tests, and I would rather leave it alone than guess.

The unit test of PairSearch checks that the normal pair is found, but not which pair it is, and it checks only the second half of the marker pair. After eleven feeds of (1, 2) the normal pair has to be 1 and 2, with no marker and no marks yet. After the two E8h feeds the marker pair has to be 1 and E8h. These follow from what the structure is documented to hold, so they belong beside the present expectations.

That test also uses only the default width of one byte. The mark value depends on the width, being E8h, E800h or E8000000h, so a small table with one row per width is the natural form. Each row feeds eleven ordinary scans, two adjacent marked ones, an ordinary one and another marked one, and expects 3 marks. I use eleven ordinary feeds because the present unit test already relies on that number being enough, and I do not want to settle whether ten would do.

The 8-bit and 16-bit listing checks need the description that MarkedEvery builds internally, so I move it into a function of its own that both can use. MarkedEvery produces the same files as before, so its other users are not affected. The reading and writing of little-endian values comes from helpers these tests can already reach through the radar-file header, and std::min from a header already included, so no new include is needed.

@@ -22,12 +22,56 @@
   return n;
 }
 
+// The stored sample of `bits` bits (8, 16 or 32) at `p`.
+uint32_t StoredSample(const uint8_t* p, int bits) {
+  if (bits == 8) return p[0];
+  if (bits == 16) return GetLeU16(p);
+  return GetLeU32(p);
+}
+
+// The listing's line for scan `t` (from 0) of the one-channel file `file`
+// made from `s`: the scan's number from 1 and its first two samples, in
+// hexadecimal at their width and in decimal, signed at 32 bits.  The second
+// sample of a one-sample scan is 0.
+std::string ScanLine(const DztFixture& s, const std::vector<uint8_t>& file, int t) {
+  const size_t sb = size_t(s.bits / 8);
+  const size_t data_at = size_t(s.extended_header_kb > 0 ? s.extended_header_kb * 1024 : s.header_bytes);
+  const uint8_t* scan = file.data() + data_at + size_t(t) * sb * size_t(s.samples);
+  const uint32_t first = StoredSample(scan, s.bits);
+  const uint32_t second = s.samples > 1 ? StoredSample(scan + sb, s.bits) : 0u;
+  const auto decimal = [&s](uint32_t v) { return s.bits == 32 ? std::to_string(int32_t(v)) : std::to_string(v); };
+  char line[128];
+  std::snprintf(line, sizeof line, "trace = %5d   sample 1 = %0*X (%s)   sample 2 = %0*X  (%s)", t + 1,
+                s.bits / 4, unsigned(first), decimal(first).c_str(), s.bits / 4, unsigned(second),
+                decimal(second).c_str());
+  return line;
+}
+
+// The listing in `out` has one line for each scan of the file, in the file's
+// order, and none after the last.  Stops at the first line that is wrong.
+void ExpectEveryScanListed(const std::string& out, const DztFixture& s, const std::vector<uint8_t>& file) {
+  size_t at = 0;
+  for (int t = 0; t < s.traces; ++t) {
+    at = out.find("trace = ", at);
+    ASSERT_NE(at, std::string::npos) << "no line for scan " << t + 1;
+    const size_t end = std::min(out.find('\n', at), out.size());
+    ASSERT_EQ(out.substr(at, end - at), ScanLine(s, file, t));
+    at = end;
+  }
+  EXPECT_EQ(out.find("trace = ", at), std::string::npos) << "a line after the last scan's";
+}
+
+// The layout of MarkedEvery's files: one channel, scans of 8 samples.
+DztFixture ShortScans(int bits, int traces) {
+  DztFixture s;
+  s.bits = bits, s.samples = 8, s.traces = traces;
+  return s;
+}
+
 // A DZT file whose scans all start FFh F1h (FFFFh F100h at 16 bits) except
 // every `every`-th scan, whose second sample is the mark value.
 std::vector<uint8_t> MarkedEvery(int bits, int traces, int every) {
-  DztFixture s;
-  s.bits = bits, s.samples = 8, s.traces = traces;
-  std::vector<uint8_t> file = MakeDztFile(s);
+  std::vector<uint8_t> file = MakeDztFile(ShortScans(bits, traces));
   const size_t sb = size_t(bits / 8), scan = sb * 8;
   for (int t = every - 1; t < traces; t += every)
     for (size_t b = 0; b < sb; ++b) file[1024 + size_t(t) * scan + sb + b] = b + 1 == sb ? 0xE8 : 0;
@@ -109,10 +153,12 @@
 
 TEST(Headshow, PairSearchFindsNormalAndMarkerPairs8Bit) {
   TempDir d;
-  WriteFileBytes(d.File("m.dzt"), MarkedEvery(8, 350, 100));
+  const std::vector<uint8_t> file = MarkedEvery(8, 350, 100);
+  WriteFileBytes(d.File("m.dzt"), file);
   RunResult r = RunProgram("headshow", {"m.dzt", "/A"}, d.path);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(Count(r.out, "trace = "), 350u);
+  ExpectEveryScanListed(r.out, ShortScans(8, 350), file);
   EXPECT_NE(r.out.find("trace =   100   sample 1 = FF (255)   sample 2 = E8  (232)\n"), std::string::npos);
   EXPECT_NE(r.out.find("\n\n   Normal trace samples          Marker trace samples\n"
                        "[0]=FF (00255) [1]=F1 (00241)     [0]=FF (00255) [1]=E8 (00232)\n"
@@ -138,6 +184,21 @@
       << r.out;
 }
 
+// The 16-bit listing scan by scan, as unsigned values: a second sample one
+// above the mark value is shown as stored and is not counted as a mark.
+TEST(Headshow, Unsigned16BitListingShowsEveryScan) {
+  TempDir d;
+  std::vector<uint8_t> file = MarkedEvery(16, 60, 20);
+  PutLeU16(&file[1024 + 45 * 16 + 2], 0xE801);
+  WriteFileBytes(d.File("u.dzt"), file);
+  RunResult r = RunProgram("headshow", {"u.dzt", "/a"}, d.path);
+  ASSERT_EQ(r.status, 0) << r.out;
+  ExpectEveryScanListed(r.out, ShortScans(16, 60), file);
+  EXPECT_NE(r.out.find("trace =    46   sample 1 = FFFF (65535)   sample 2 = E801  (59393)\n"), std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("\nNumber of DZT v.5x \"marks\" (0xE800) found = 3\n"), std::string::npos) << r.out;
+}
+
 TEST(Headshow, ThirtyTwoBitListingPrintsNothing) {
   TempDir d;
   DztFixture s;
@@ -161,6 +222,7 @@
   RunResult r = RunProgram("headshow", {"r.dzt", "/a"}, d.path);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(Count(r.out, "trace = "), 25u) << r.out;
+  ExpectEveryScanListed(r.out, s, file);
   EXPECT_NE(r.out.find("trace =     1   sample 1 = FFFFFFFF (-1)   sample 2 = F1000000  (-251658240)\n"),
             std::string::npos) << r.out;
   EXPECT_NE(r.out.find("trace =    15   sample 1 = FFFFFFFF (-1)   sample 2 = E8000000  (-402653184)\n"),
@@ -190,10 +252,12 @@
   DztFixture s = c.bits == 32 ? CurrentUnitDzt32(1, traces, {}) : DztFixture{};
   s.bits = c.bits, s.samples = 1, s.traces = traces;
   TempDir d;
-  WriteFileBytes(d.File("one.dzt"), MakeDztFile(s));  // every scan's sample: all ones
+  const std::vector<uint8_t> file = MakeDztFile(s);  // every scan's sample: all ones
+  WriteFileBytes(d.File("one.dzt"), file);
   const RunResult r = RunProgram("headshow", {"one.dzt", "/a"}, d.path, "\n\n\n\n");
   ASSERT_EQ(r.status, 0) << r.out.substr(0, 3000);
   EXPECT_EQ(Count(r.out, "trace = "), size_t(traces));
+  ExpectEveryScanListed(r.out, s, file);
   EXPECT_EQ(Count(r.out, c.line_end), size_t(traces));
   EXPECT_NE(r.out.find("trace = " + std::to_string(traces) + c.line_end), std::string::npos);
 }
@@ -258,6 +322,12 @@
       << r.out;
   EXPECT_NE(r.out.find(GainListing(32, c.want)), std::string::npos) << r.out;
   EXPECT_EQ(Count(r.out, "number of rg breaks"), 1u);
+  // The scans are listed on request only, from behind the gain block.
+  if (c.switches.empty()) {
+    EXPECT_EQ(Count(r.out, "trace = "), 0u) << r.out;
+  } else if (c.channels == 1) {
+    ExpectEveryScanListed(r.out, s, file);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,12 +345,53 @@
   p.Feed(1, 2);
   p.Feed(1, 2);
   EXPECT_TRUE(p.normal_found);
+  EXPECT_EQ(p.normal1, 1u);
+  EXPECT_EQ(p.normal2, 2u);
+  EXPECT_FALSE(p.marker_found);
+  EXPECT_EQ(p.marks, 0);
   p.Feed(1, 0xE8);
   p.Feed(1, 0xE8);
   p.Feed(3, 4);
+  EXPECT_TRUE(p.marker_found);
+  EXPECT_EQ(p.marker1, 1u);
   EXPECT_EQ(p.marker2, 0xE8u);
   EXPECT_EQ(p.marks, 2);
 }
+
+// The mark value follows the sample width: E8h in the highest byte, zeros
+// below it.
+struct PairWidthCase {
+  const char* name;
+  int bytes;
+  uint32_t first, normal, mark;  // the first sample, and the second of either kind of scan
+};
+void PrintTo(const PairWidthCase& c, std::ostream* os) { *os << c.name; }
+
+class HeadshowPairSearchWidths : public testing::TestWithParam<PairWidthCase> {};
+
+TEST_P(HeadshowPairSearchWidths, CountsTheMarkValueOfTheWidth) {
+  const PairWidthCase& c = GetParam();
+  headshow::PairSearch p;
+  p.bytes = c.bytes;
+  for (int i = 0; i < 11; ++i) p.Feed(c.first, c.normal);
+  ASSERT_TRUE(p.normal_found);
+  EXPECT_EQ(p.normal1, c.first);
+  EXPECT_EQ(p.normal2, c.normal);
+  EXPECT_FALSE(p.marker_found);
+  EXPECT_EQ(p.marks, 0);
+  for (uint32_t second : {c.mark, c.mark, c.normal, c.mark}) p.Feed(c.first, second);
+  EXPECT_TRUE(p.marker_found);
+  EXPECT_EQ(p.marker1, c.first);
+  EXPECT_EQ(p.marker2, c.mark);
+  EXPECT_EQ(p.marks, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, HeadshowPairSearchWidths,
+    testing::Values(PairWidthCase{"Unsigned8", 1, 0xFFu, 0xF1u, 0xE8u},
+                    PairWidthCase{"Unsigned16", 2, 0xFFFFu, 0xF100u, 0xE800u},
+                    PairWidthCase{"Signed32", 4, 0xFFFFFFFFu, 0xF1000000u, 0xE8000000u}),
+    [](const testing::TestParamInfo<PairWidthCase>& i) { return std::string(i.param.name); });
 
 struct Dt1Names {
   std::string dt1, hd;
